An installer download that breaks off partway is lost as a whole. A dropped connection near the end of a several-hundred-megabyte installer ends `download_installer` with an error, and the next attempt has to fetch everything again. On an unsteady line, some users may never get an update.

A broken transfer should carry on from the byte it reached, provided the server supports this and still offers the same file. The caller should see one continuous download with the original total. Attempts must be limited, cancelling must still work, and servers without such support should behave as today.

The loop in `download_installer` treats every failed `wait_chunk` the same way: it turns the `HttpError` into text and returns it. `received` already records how many bytes have arrived by then, but nothing uses that number to continue. The caller gets an error, and its only option is to call `download_installer` again from byte zero. That is harmless for a manifest of a few kilobytes. It is expensive for an installer, whose size limit `kMaxInstallerBytes` is 512 MiB.

The remedy is an HTTP range request that asks for the missing bytes only. The work belongs in this function and not in its caller, because `InstallerPieces` is a one-way callback. Pieces already handed over cannot be taken back, so starting again from the beginning inside the function would feed the caller duplicate bytes. Continuing at exactly `received` keeps the sequence of pieces correct without any change to the interface. It also holds if the engine discards some buffered data when a transfer fails, because `received` counts only the chunks that this loop has taken.

The main danger is joining two different files. If a new installer is published under the same address between the break and the reconnect, a bare `Range` request would attach the tail of the new file to the head of the old one. I therefore send the `ETag` of the first response in `If-Range`. A server whose file has changed then ignores the range and answers 200 with the full body, and I treat that answer as a refusal to continue.

This means the first response decides whether a download can be continued at all. `resume_point` asks for status 200, a readable `Content-Length`, `Accept-Ranges: bytes`, and an `ETag` that begins with a quote. A weak tag begins with `W/` and promises only equivalent content, not identical bytes, so `If-Range` may not use it. When any of these is missing there is no resume point, and a failed chunk returns the same text as it does now.

Compression needs care as well. `HttpRequest` offers compressed bodies by default, and the engine decodes them before the reader sees them, so `received` would count decoded bytes while a range counts encoded ones. I rule out a first response that carries `Content-Encoding`, and the continuing request sets `accept_compressed` to false. I leave the first request alone, since switching compression off there would change what today's servers receive for no benefit to this feature.

The answer to the continuing request is checked strictly. `continues_at` wants status 206 and a `Content-Range` equal to the one text that describes the missing rest. Comparing against a formatted string is simpler than parsing the header, and it covers the start, the end and the full length in one test. A server may legally send a shorter range than it was asked for. I refuse that too, because the loop would otherwise take the end of a partial range for the end of the installer.

As an example, take a 1000-byte installer whose server sends `Accept-Ranges: bytes` and the tag `"a1"`, with the connection dropping after 600 bytes. Under the present lines, `wait_chunk` returns a `receive` error and the caller gets its message, with 600 bytes wasted. Under the new lines, a second request goes out with `Range: bytes=600-` and `If-Range: "a1"`. The expected answer is 206 with `Content-Range: bytes 600-999/1000`, after which the loop takes the remaining 400 bytes and `received` ends at 1000. If the same server sent no `ETag`, the caller would get the `receive` message in both versions.

The total must come from the first response only. A 206 answer has a `Content-Length` of its own, which is 400 in that example, and reading it again would make the announced size jump from 1000 to 400 in the middle of the download. `total` is computed once before the loop and is `const`, so the progress callback keeps receiving the original figure beside a byte count that goes on rising.

Not every failure deserves another attempt. `worth_resuming` accepts `receive`, `send`, `timeout`, and the connection failures `resolve`, `connect` and `connect_timeout`. The last three matter because a network that has just dropped is often still down when the first reconnect is tried. The installer request sets no total timeout, so a `timeout` here probably means that the idle limit ran out, and a fresh connection is a sensible answer to that. I leave `tls` out on purpose, since a rejected certificate does not improve by asking again. `is_connect_error` includes `tls`, which is why I spell the kinds out.

To make that decision for a failed reconnect, I need the error kind, and `open` currently flattens it to a string. I change its error type to `net::HttpError` and let both public functions call `failure_text` themselves. A cancelled wait for the permit becomes an error of kind `cancelled`, which `failure_text` maps to `kDownloadCancelled`. The manifest request therefore keeps its error texts, and continuing never applies to it, because fetching such a small body again costs little.

The attempts are bounded by `kMaxResumes`, which is 5 for the whole download rather than 5 per break. A counter that starts over after each successful reconnect could keep a server that drops every connection after a few bytes busy for hours. Before each attempt there is a pause of two seconds. It uses `cancel.wait_for`, which returns true when the token fires, so a user who cancels during the pause does not wait for it to run out. A plain sleep would not offer that.

Network permits are another detail. Each exchange holds its permit until the transfer has ended, and `open` acquires a new one. I reset the broken exchange before reconnecting, so that one download does not sit on a slot while it queues for another. With a limit shared by the whole process, several downloads in that state could otherwise block one another.

When continuing is impossible, the caller gets the most recent transport failure. If the server refuses the range on the first reconnect, that is the error that broke the transfer, which says more than a complaint about a status the user never asked for. If reconnecting fails until the attempts run out, it is the last connection error. One visible consequence is that a hopeless download from a server that supports ranges now reports its failure later than before. A break after all announced bytes have arrived is not continued, since there is nothing left to request, and it stays an error as it is today.

Tests should use a loopback server that cuts the body short. The main case pins down that the joined pieces equal the full file, that the second request carries the right `Range` and `If-Range`, and that every progress report shows the original total. Further cases should cover a changed file answered with 200, a weak or missing `ETag` that leads to a single request, a wrong `Content-Range`, a server that always drops the connection and so sees 6 requests at most, and a cancellation during the pause that yields "Download cancelled.".

@@ -3,11 +3,14 @@
  * that waits for a network permit, starts the exchange and returns once the response head is
  * there; the callers then check the status and pull the body chunk by chunk. The manifest is
  * collected in memory and parsed, while installer pieces go straight to the caller's callback.
- * Failures are returned as text, and a cancelled token ends either transfer.
+ * Failures are returned as text, and a cancelled token ends either transfer. An installer transfer
+ * that breaks off goes on from the byte it reached, through the same helper, when the server allows
+ * it.
  */
 #include "updates/release_client.hpp"
 
 #include <charconv>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -43,18 +46,21 @@
 
 // Overwrites the caller's settings for HTTPS, redirects and connecting; the other timeouts are
 // left to the caller.
-std::expected<Opened, std::string> open(net::HttpRequest request, const async::CancellationToken& cancel) {
+// The error keeps its kind, by which a broken download decides whether to try again.
+std::expected<Opened, net::HttpError> open(net::HttpRequest request, const async::CancellationToken& cancel) {
   request.https_only = true;
   request.follow_redirects = true;
   request.connect_timeout = kRequestTimeout;
   // Taken before the start and handed to the engine with the request; the wait for it can be
   // cancelled.
   auto permit = net::network_semaphore().acquire(cancel);
-  if (!permit) return std::unexpected(std::string(kDownloadCancelled));
+  if (!permit) {
+    return std::unexpected(net::HttpError{net::HttpErrorKind::cancelled, std::string(kDownloadCancelled)});
+  }
   auto exchange = net::HttpEngine::shared().start(std::move(request), std::move(*permit));
-  if (!exchange) return std::unexpected(failure_text(exchange.error()));
+  if (!exchange) return std::unexpected(std::move(exchange.error()));
   auto head = (*exchange)->wait_head(cancel);
-  if (!head) return std::unexpected(failure_text(head.error()));
+  if (!head) return std::unexpected(std::move(head.error()));
   return Opened{std::move(*exchange), std::move(*head)};
 }
 
@@ -114,6 +120,85 @@
   return length;
 }
 
+// Counted over the whole download, so a server that keeps breaking off cannot hold it for ever.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::seconds kResumePause{2};
+
+// What the first response tells about the file, needed to ask for the rest of the same one.
+struct ResumePoint {
+  std::string etag;
+  std::uint64_t length = 0;
+};
+
+// Nothing when the server does not promise ranges over a file it can name exactly.
+std::optional<ResumePoint> resume_point(const net::HttpHead& head, std::optional<std::uint64_t> length) {
+  if (head.status != 200 || !length) return std::nullopt;
+  // Ranges count encoded bytes, while the chunks arrive decoded.
+  if (net::find_header(head.headers, "content-encoding")) return std::nullopt;
+  const auto ranges = net::find_header(head.headers, "accept-ranges");
+  if (!ranges || *ranges != "bytes") return std::nullopt;
+  // A weak tag (W/"...") does not promise the same bytes.
+  const auto etag = net::find_header(head.headers, "etag");
+  if (!etag || !etag->starts_with('"')) return std::nullopt;
+  return ResumePoint{std::string(*etag), *length};
+}
+
+// Failures of the line, which may be gone a moment later. A refused certificate is not one of them.
+bool worth_resuming(const net::HttpError& error) {
+  switch (error.kind) {
+    case net::HttpErrorKind::resolve:
+    case net::HttpErrorKind::connect:
+    case net::HttpErrorKind::connect_timeout:
+    case net::HttpErrorKind::timeout:
+    case net::HttpErrorKind::send:
+    case net::HttpErrorKind::receive:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the response holds everything from `offset` to the end, and nothing else.
+bool continues_at(const net::HttpHead& head, std::uint64_t offset, std::uint64_t length) {
+  if (head.status != 206) return false;
+  const auto range = net::find_header(head.headers, "content-range");
+  return range && *range == fmt::format("bytes {}-{}/{}", offset, length - 1, length);
+}
+
+net::HttpRequest installer_request(const std::string& url) {
+  net::HttpRequest request;
+  request.url = url;
+  request.idle_timeout = kDownloadIdleTimeout;
+  return request;
+}
+
+// Opens the rest of a download that `failure` broke off after `received` bytes. When that cannot be
+// done, the error is the latest failure of the line.
+std::expected<Opened, net::HttpError> resume_download(const std::string& url, const ResumePoint& point,
+                                                      std::uint64_t received, int& resumes_left,
+                                                      net::HttpError failure,
+                                                      const async::CancellationToken& cancel) {
+  while (resumes_left > 0 && received < point.length && worth_resuming(failure)) {
+    --resumes_left;
+    if (cancel.wait_for(kResumePause)) {
+      return std::unexpected(net::HttpError{net::HttpErrorKind::cancelled, std::string(kDownloadCancelled)});
+    }
+    auto request = installer_request(url);
+    request.accept_compressed = false;
+    request.headers.push_back({"Range", fmt::format("bytes={}-", received)});
+    // Makes the server send the whole file, with status 200, if it is no longer the same.
+    request.headers.push_back({"If-Range", point.etag});
+    auto opened = open(std::move(request), cancel);
+    if (opened) {
+      if (continues_at(opened->head, received, point.length)) return opened;
+      // The pieces handed on cannot be taken back, so another body is of no use.
+      break;
+    }
+    failure = std::move(opened.error());
+  }
+  return std::unexpected(std::move(failure));
+}
+
 }  // namespace
 
 std::expected<std::optional<Release>, std::string> check_for_release(const std::string& manifest_url,
@@ -122,11 +207,11 @@
   net::HttpRequest request;
   request.url = manifest_url;
   request.headers.push_back({"Accept", "application/json"});
-  // Limits the whole exchange, which suits a small body; the download below sets only an idle
+  // Limits the whole exchange, which suits a small body; an installer request sets only an idle
   // timeout, so a slow but steady transfer may go on.
   request.total_timeout = kRequestTimeout;
   auto opened = open(std::move(request), cancel);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  if (!opened) return std::unexpected(failure_text(opened.error()));
   if (opened->head.status < 200 || opened->head.status > 299) {
     return std::unexpected(fmt::format(fmt::runtime(kManifestStatusFailed), status_text(opened->head.status)));
   }
@@ -150,19 +235,26 @@
                                                              const InstallerPieces& pieces) {
   // Checked here as well as by the engine, so that nothing is sent at all.
   if (!url.starts_with("https://")) return std::unexpected(std::string(kDownloadNotHttps));
-  net::HttpRequest request;
-  request.url = url;
-  request.idle_timeout = kDownloadIdleTimeout;
-  auto opened = open(std::move(request), cancel);
-  if (!opened) return std::unexpected(std::move(opened.error()));
+  auto opened = open(installer_request(url), cancel);
+  if (!opened) return std::unexpected(failure_text(opened.error()));
   if (opened->head.status < 200 || opened->head.status > 299) {
     return std::unexpected(fmt::format(fmt::runtime(kDownloadStatusFailed), status_text(opened->head.status)));
   }
+  // Taken from the first response only: a resumed one announces just the rest.
   const auto total = content_length(opened->head.headers);
+  const auto point = resume_point(opened->head, total);
+  int resumes_left = kMaxResumes;
   std::uint64_t received = 0;
   for (;;) {
     auto chunk = opened->exchange->wait_chunk(cancel);
-    if (!chunk) return std::unexpected(failure_text(chunk.error()));
+    if (!chunk) {
+      if (!point) return std::unexpected(failure_text(chunk.error()));
+      // Dropped first, so that its network permit is given back before another is waited for.
+      opened->exchange.reset();
+      opened = resume_download(url, *point, received, resumes_left, std::move(chunk.error()), cancel);
+      if (!opened) return std::unexpected(failure_text(opened.error()));
+      continue;
+    }
     if (!*chunk) break;
     received += (*chunk)->size();
     // Past the limit nothing more is kept; the token ends the download.
